The generator tests check that wrong data stops the generator with the right sentence, but they say nothing about the table that belongs to that data. The generator writes file by file, so it could write a table from data that it refuses, or damage one from an earlier run, and the tests would still pass. Every refusal test should also require that the table of the refused file stays as it was: absent if it was absent, and byte for byte the same if an earlier run made it. Both situations need coverage for the records, the case pairs and the class ranges.

Today `expectRefusal` is a single call to `generator_.expectStop({message})`. It proves that the generator stops and that its message contains the expected words. It takes only the message, so it can't say which table the refused data belongs to, and it makes no statement about files on disk.

That matters because of how the fixture builds `generator_`: it passes `test::GeneratorCopy::Writes::fileByFile`. From the helper's header I know that `expectStop` promises that nothing has been written only for a generator that writes at the end. For one that writes each file when it has checked its part, that promise doesn't apply. So the mode that these tests use is the one in which the output after a refusal goes unchecked.

The same header gives the rule to test. A file-by-file generator writes each file once its part has been checked, so a part that fails its check must leave its file alone. Other tables may well have been written before the stop, and that is legitimate. The check therefore has to look at one table, the one made from the broken file, and not at the whole output folder.

I considered switching the fixture to `Writes::atTheEnd`, which would make `expectStop` check the output by itself. That would state something false about this generator: it would demand that no table exists after a refusal, although the tables of parts already checked may exist. I also considered a second parameter on `expectRefusal` that names the table. Each test would then repeat what its call to `edit` already says, and a wrong name would make the new check pass for no reason.

Instead, the fixture remembers the file that the test broke. `edit` already receives the name of the data file, so it can store it in a member, `broken_`, and for that it stops being `const`. The test bodies keep their calls unchanged. A small function, `tableOf`, maps the three data files to the three tables. The pairing follows the file names: records to `character_records.inc`, case pairs to `case_tables.inc`, class ranges to `class_tables.inc`.

`tableOf` looks the name up with `at`, on purpose. If a future test calls `expectRefusal` without breaking anything through the fixture, `broken_` is empty, `at` throws and the test fails. A silent fallback to some table would hide that mistake.

One present refusal test doesn't use `edit`: `NamesTheMissingFile` removes `class_ranges.tsv` directly with `std::filesystem::remove`. It needs the same bookkeeping, so I give the fixture `removeData`, which removes the file and records its name. The expected message stays the bare file name, and the explaining comment stays true.

`expectRefusal` itself compares before and after. It notes whether the table exists and reads its bytes, lets `expectStop` run the generator, and then requires the same existence and the same bytes. Both comparisons are needed. `test::readFile` returns nothing for a file that can't be read, so comparing bytes alone would treat a missing table and a newly created empty one as equal. Comparing existence alone would miss a table that was overwritten.

Take the case pair `0041\t<>\t0061` changed to `0041\t=\t0061`. With the present check, a generator that prints "the direction must be" passes, even if it has also left a `case_tables.inc` behind. With the new check, the table doesn't exist beforehand, so `made` is false and `before` is empty. If a `case_tables.inc` then turns up, even an empty one, the existence comparison fails and the failure message gives its path.

The second situation is a table that already exists. A fresh copy has no tables, since the helper only makes the output folders, so the existing tests alone would never reach it. I add `makeTables`, which runs the generator on the untouched data and requires that it ends without a signal, exits with 0 and leaves three tables that aren't empty. The `signal` check is separate because `exitCode` is 0 by default in `Ending`, so a crashed run could otherwise look like a success. Suppose the test then changes `E0001` to `E001F` in the records. Here `made` is true and `before` holds the bytes of the good table. A generator that opened the file for writing and only then complained about 425 runs would leave it truncated: existence would still match, but the byte comparison would fail.

For each of the three data files I want two such cases, because a refusal can come at two different stages. One is a row that can't be accepted: the category `Lx`, the direction `=`, the class `spaces`. The other is a total that is wrong although each row is well formed: 425 runs, 20 blocks with cased letters, 9 rows of class space. The second kind is the more interesting one, since by then the generator has probably read all the rows and may be close to writing. The missing file gets a case of its own, since there the generator has no rows to read at all.

I take every one of these inputs and sentences from refusals that the tests already expect, so the new cases bring no new claim about the wording. What they do claim beyond the present tests is the state of the table, and that follows from the documented meaning of `fileByFile`. That the generator also doesn't delete its old output at the start is an inference on my part, but it is the sensible behaviour: a build that stops on bad data shouldn't lose the last good table.

Failure output needs some care. The tables are probably large, and `EXPECT_EQ` on two strings would print both. I therefore compare the bytes inside `EXPECT_TRUE` and print the path with a short remark, and a comment says why, so that nobody turns it back later. For the existence check `EXPECT_EQ` is fine, since it compares two booleans.

Some small things follow from this. The three table paths get constants, which `TheSameDataGivesTheSameBytes` can use too, so each path is written once. The opening comment describes only the refusals and their sentences, so it has to mention the table as well. `std::map` needs its header, and since `std::string` is now a member type, I include `<string>` directly. The two longer fixture functions are defined after the constants, because they depend on them; that leaves the class short and the constants where they are.

@@ -1,7 +1,10 @@
-// The generator on copies of the data: what it refuses, and with which sentence.
+// The generator on copies of the data: what it refuses, with which sentence, and that it leaves the
+// table of the refused data as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/generator.h"
 
@@ -11,11 +14,25 @@
 // edits never reach the next.
 class UnicodeGenerator : public testing::Test {
  protected:
-  void edit(const std::string& name, const std::string& from, const std::string& to) const {
+  void edit(const std::string& name, const std::string& from, const std::string& to) {
     generator_.replace(name, from, to);
+    broken_ = name;
   }
 
-  void expectRefusal(const std::string& message) const { generator_.expectStop({message}); }
+  void removeData(const std::string& name) {
+    std::filesystem::remove(generator_.data(name));
+    broken_ = name;
+  }
+
+  // Runs the generator on data that are still right, so that a later refusal meets earlier tables.
+  void makeTables() const;
+
+  // The generator stops with the message and leaves the table of the broken file as it was: absent,
+  // or with its earlier bytes.
+  void expectRefusal(const std::string& message) const;
+
+  // The file of the data that the test changed or removed last.
+  std::string broken_;
 
   test::GeneratorCopy generator_{GENERATOR, "unicode", {"unicode"}, test::GeneratorCopy::Writes::fileByFile};
 };
@@ -24,14 +41,49 @@
 constexpr char pairs[] = "case_pairs.tsv";
 constexpr char ranges[] = "class_ranges.tsv";
 
+constexpr char recordTable[] = "unicode/character_records.inc";
+constexpr char caseTable[] = "unicode/case_tables.inc";
+constexpr char classTable[] = "unicode/class_tables.inc";
+
+// The table that the generator makes from a file of the data.
+std::string tableOf(const std::string& name) {
+  static const std::map<std::string, std::string> tables{
+      {records, recordTable}, {pairs, caseTable}, {ranges, classTable}};
+  return tables.at(name);
+}
+
+void UnicodeGenerator::makeTables() const {
+  const test::Ending ending = generator_.run();
+  ASSERT_EQ(ending.signal, 0) << ending.errors;
+  ASSERT_EQ(ending.exitCode, 0) << ending.errors;
+  for (const char* table : {recordTable, caseTable, classTable}) {
+    ASSERT_FALSE(test::readFile(generator_.out(table)).empty()) << table;
+  }
+}
+
+void UnicodeGenerator::expectRefusal(const std::string& message) const {
+  const std::filesystem::path table = generator_.out(tableOf(broken_));
+  const bool made = std::filesystem::exists(table);
+  const std::string before = test::readFile(table);
+  generator_.expectStop({message});
+  EXPECT_EQ(std::filesystem::exists(table), made) << table.string();
+  // EXPECT_EQ would print both tables.
+  EXPECT_TRUE(test::readFile(table) == before) << table.string() << " has other bytes";
+}
+
 TEST_F(UnicodeGenerator, TheSameDataGivesTheSameBytes) {
-  generator_.expectSameBytesTwice(
-      {"unicode/character_records.inc", "unicode/case_tables.inc", "unicode/class_tables.inc"});
+  generator_.expectSameBytesTwice({recordTable, caseTable, classTable});
 }
 
 TEST_F(UnicodeGenerator, NamesTheMissingFile) {
-  std::filesystem::remove(generator_.data(ranges));
+  removeData(ranges);
   // Only the file name is given, so the refusal must name the file that is missing.
+  expectRefusal(ranges);
+}
+
+TEST_F(UnicodeGenerator, AMissingFileKeepsTheEarlierTable) {
+  makeTables();
+  removeData(ranges);
   expectRefusal(ranges);
 }
 
@@ -98,6 +150,19 @@
   expectRefusal(":2: has 7 fields; it must have 8");
 }
 
+TEST_F(UnicodeGenerator, AWrongRecordKeepsTheEarlierTable) {
+  makeTables();
+  edit(records, "\tLu\t", "\tLx\t");
+  expectRefusal("unknown name: Lx");
+}
+
+TEST_F(UnicodeGenerator, AWrongCountOfRunsKeepsTheEarlierTable) {
+  makeTables();
+  // Each row is well formed, so only the count of the runs is off.
+  edit(records, "\nE0001\t", "\nE001F\t");
+  expectRefusal("has 425 runs of records; it must have 426");
+}
+
 TEST_F(UnicodeGenerator, RefusesAMissingPair) {
   edit(pairs, "\n0041\t<>\t0061", "");
   // The counts 706 and 671 are the same that wide_text_case_test asserts of readCasePairs.
@@ -145,6 +210,19 @@
   expectRefusal("number above 0xFFFF");
 }
 
+TEST_F(UnicodeGenerator, AWrongPairKeepsTheEarlierTable) {
+  makeTables();
+  edit(pairs, "0041\t<>\t0061", "0041\t=\t0061");
+  expectRefusal("the direction must be");
+}
+
+TEST_F(UnicodeGenerator, AWrongCountOfBlocksKeepsTheEarlierTable) {
+  makeTables();
+  // Each pair is well formed, so only the count of the blocks is off.
+  edit(pairs, "\n0041\t<>\t0061", "\nD041\t<>\tD061");
+  expectRefusal("has 20 blocks with cased letters; it must have 19");
+}
+
 TEST_F(UnicodeGenerator, RefusesAMissingClassRow) {
   // The ten rows of class space are listed in wide_text_classes_test.
   edit(ranges, "space\t0085\n", "");
@@ -162,4 +240,17 @@
   expectRefusal("the ranges of a class must rise");
 }
 
+TEST_F(UnicodeGenerator, AWrongClassKeepsTheEarlierTable) {
+  makeTables();
+  edit(ranges, "space\t0085", "spaces\t0085");
+  expectRefusal("unknown class: spaces");
+}
+
+TEST_F(UnicodeGenerator, AWrongCountOfClassRowsKeepsTheEarlierTable) {
+  makeTables();
+  // The rows that stay are well formed, so only their count is off.
+  edit(ranges, "space\t0085\n", "");
+  expectRefusal("has 9 rows of class space; it must have 10");
+}
+
 }  // namespace
